The Squeeze style works only for labels and links. A push button or a caption frame whose text runs too wide in a substitute font cannot use it, because the form builder treats any control that carries the style as a label. Buttons, check buttons and caption frame captions should be able to ask for the same narrowing, down to the same limit, measured against the room that each of them really has for its text. Labels and links must come out as they do today, and on any other kind of control the style should have no effect.

Squeeze exists because a substitute font can run wider than the one a window is designed with. Today squeeze takes a QLabel, compares horizontalAdvance of the label's text with the label's width, and lowers the font's stretch one percent at a time from 100. It stops at the first value that fits, or at SemiCondensed, which is 87. That is a sensible remedy, but it is written for one widget class only.

The restriction sits at the call in buildControl. After place has set the geometry, any control whose style contains Squeeze goes through static_cast<QLabel *>, and the comment there warns that only labels and links may carry the style. A button with Squeeze would therefore be handled as a QLabel that it is not, which is undefined behaviour. Nothing in the table stops someone from writing such a row.

The need is just as real for the other texts. CaptionFrame paints its caption in a strip that starts 8 pixels from the left and is horizontalAdvance plus 4 pixels wide, without looking at the frame's width. If the caption is too long, the strip blanks the whole top border to the right, and the caption's last letters fall outside the widget. A push button has a fixed rectangle too, so a wide font costs it letters in the same way.

The stepping itself should exist once. I turn it into a function template named squeezed, which takes a font, the available width and a callable that measures the text in given metrics, and returns the narrowed font. The three cases differ in how the text is measured and how much room there is, but not in the steps or the limit. The template has to stand before CaptionFrame, because the frame calls it from its own inline member.

CaptionFrame needs its own entry point, because its caption font is m_captionFont and not the widget's font. The class comment says why: the boxes inside keep theirs. Calling setFont on the frame would leave the caption unchanged and could narrow the children instead. A member called squeezeCaption replaces m_captionFont, and paintEvent already builds its metrics from that font, so the blanked strip shrinks together with the text.

For the room inside a caption frame I choose symmetry: the strip should end no closer to the right edge than it starts from the left. The available width is then the frame's width less 8 pixels on each side and less the 2 pixels of padding on each side of the text. These two numbers are literals in the painting code today, so I name them CaptionInset and CaptionPad and use them in both places. Otherwise the measurement could drift away from what is drawn. The values stay 8 and 2, so a frame that does not ask for squeezing uses the same strip as before.

Take a frame 200 pixels wide whose caption measures 190 pixels at stretch 100. Under the present code the strip is 194 pixels wide and runs from 8 to 202, past the edge of the widget. With Squeeze honoured, the room is 200 minus 16 minus 4, which is 180. If the advance scales evenly with the stretch, 95 gives about 180.5 and is still too wide, while 94 gives about 178.6 and fits. The strip then ends near 191, and the border shows again to its right.

Buttons need more care about room, because the style draws a frame inside the widget's rectangle. Comparing the text with the full width would let it run into that frame. I ask the style for SE_PushButtonContents through a QStyleOptionButton, and I set the AutoDefaultButton feature when the button has it, since styles may reserve extra space for the default mark. Subtracting a guessed margin would be shorter, but it would be wrong as soon as the platform style changes.

Measuring a button's text also differs from measuring a label's. In a text such as "&Save" the ampersand only marks the shortcut letter, yet horizontalAdvance would count it and squeeze the button more than necessary. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, and it takes the longest line when the text has several. With 70 pixels of room and a text 76 pixels wide, even scaling gives about 70.7 at 93 and about 69.9 at 92, so the button settles at 92.

Labels must not shift by a pixel, so they keep their horizontalAdvance against their full width, with the same start and the same lower limit. I choose the branch with qobject_cast rather than by passing the Kind along. The cast checks the actual class, accepts subclasses of QLabel, and returns null for a mismatch, so the unchecked cast disappears. CaptionFrame carries Q_OBJECT, so the same test works for it.

A widget that is none of these three is left alone. That includes a group box, although it shows a caption as well: its title uses the widget's own font, which Qt passes on to child widgets, so narrowing the title would probably narrow the controls inside it. A text that is still too wide at 87 stays at 87 and can still be cut, just as a label can. The order in buildControl also has to stay, because all three measurements read the width that place has set.

A test should build a caption frame and a button with fixed widths and wide texts, once with and once without Squeeze. For the button, it can check that the stretch lies between 87 and 99 with the style and that the font is untouched without it. A text that already fits should keep its stretch, and a marked shortcut letter should not tip a fitting button into squeezing. A label whose text is too wide should end at the first fitting stretch, as now, and a text box with the style should come out unchanged. Exact stretches depend on the installed fonts, so the test should compute them from QFontMetrics.

@@ -1,7 +1,7 @@
 /*
  * Turns Control descriptions into Qt widgets on a window. buildControl makes the widget for its
  * kind, names it and finds its parent by name, then applies the font, text colour and geometry,
- * and squeezes labels that ask for it. buildControls does this in list order, so a parent must
+ * and squeezes texts that ask for it. buildControls does this in list order, so a parent must
  * come before the controls inside it, or controlNamed stops the program. CaptionFrame draws its
  * own filled, etched frame with the caption set into the border.
  */
@@ -17,11 +17,30 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace ui
 {
+
+namespace
+{
+
+// Where the substitute face runs wider than the designed one, a text
+// squeezes a little rather than lose its last letters. widthOf measures the
+// text in the metrics it is given, and room is the width to fit it into.
+template <class WidthOf> QFont squeezed(QFont font, int room, WidthOf widthOf)
+{
+    // The stretch steps down one percent at a time from 100 and stops at the first value that
+    // fits, or at SemiCondensed, 87.
+    for (int stretch = QFont::Unstretched; stretch > QFont::SemiCondensed && widthOf(QFontMetrics(font)) > room;)
+        font.setStretch(--stretch);
+    return font;
+}
+
+} // namespace
 
 // A frame filled with one colour, its caption drawn into the etched border.
 // The caption font is kept apart so that the boxes inside keep theirs.
@@ -34,6 +53,16 @@
         : QWidget(parent), m_caption(caption), m_captionFont(captionFont), m_fill(fill)
     {
         setAccessibleName(caption);
+    }
+
+    // Narrows a long caption so that it keeps the same distance from the right edge as from the
+    // left. The frame must already have its final width.
+    void squeezeCaption()
+    {
+        const int room = width() - 2 * (CaptionInset + CaptionPad);
+        m_captionFont = squeezed(m_captionFont, room,
+                                 [this](const QFontMetrics &m) { return m.horizontalAdvance(m_caption); });
+        update();
     }
 
   protected:
@@ -50,15 +79,18 @@
         painter.drawRect(border.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
         painter.drawRect(border.adjusted(1, 1, 0, 0));
-        const QRect text(8, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
-        // Blanks the border under the caption, starting 8 pixels from the left and 2 pixels wider
-        // than the text on each side.
+        const QRect text(CaptionInset, 0, metrics.horizontalAdvance(m_caption) + 2 * CaptionPad, metrics.height());
+        // Blanks the border under the caption, starting CaptionInset pixels from the left and
+        // CaptionPad pixels wider than the text on each side.
         painter.fillRect(text, m_fill);
         painter.setFont(m_captionFont);
         painter.drawText(text, Qt::AlignCenter, m_caption);
     }
 
   private:
+    static constexpr int CaptionInset = 8;
+    static constexpr int CaptionPad = 2;
+
     QString m_caption;
     QFont m_captionFont;
     QColor m_fill;
@@ -76,17 +108,32 @@
     return font;
 }
 
-// Where the substitute face runs wider than the designed one, a label
-// squeezes a little rather than lose its last letters.
-void squeeze(QLabel *label)
-{
-    QFont font = label->font();
-    // The stretch steps down one percent at a time from 100 and stops at the first value that
-    // fits, or at SemiCondensed, 87. The label must already have its final width.
-    for (int stretch = QFont::Unstretched;
-         stretch > QFont::SemiCondensed && QFontMetrics(font).horizontalAdvance(label->text()) > label->width();)
-        font.setStretch(--stretch);
-    label->setFont(font);
+// The width a button has for its text, inside the frame its style draws.
+int textRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may keep extra room for the default mark on a button that can take it.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Squeezes the text of a label, a button or a caption frame, which must already
+// have its final width. Any other widget stays as it is.
+void squeeze(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setFont(squeezed(label->font(), label->width(),
+                                [label](const QFontMetrics &m) { return m.horizontalAdvance(label->text()); }));
+    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+        // The & that marks a shortcut letter takes no room, so it is not measured.
+        button->setFont(squeezed(button->font(), textRoom(button), [button](const QFontMetrics &m) {
+            return m.size(Qt::TextShowMnemonic, button->text()).width();
+        }));
+    } else if (auto *frame = qobject_cast<CaptionFrame *>(w)) {
+        frame->squeezeCaption();
+    }
 }
 
 QLabel *makeLabel(QLabel *l, const Control &c)
@@ -221,10 +268,10 @@
         w->setGeometry(twips(c.left), twips(c.top) - 1, twips(c.width), 2);
     else
         place(w, c.left, c.top, c.width, c.height);
-    // This runs after place, since squeeze measures against the placed width. Only labels and
-    // links may carry this style, because the widget is cast to QLabel.
+    // This runs after place, since squeeze measures against the placed width. Kinds other than
+    // labels, links, buttons and caption frames are not changed by this style.
     if (c.style & Squeeze)
-        squeeze(static_cast<QLabel *>(w));
+        squeeze(w);
     return w;
 }
 
